Taking an item off only reaches the party's own records, although `equip_item` accepts temporary characters as well. A temporary character can therefore wear one item in two slots, or go on naming a natural weapon or temporary gear whose record is already free for another item. Replacing a slot's item can also leave the old one on a creature that does not mirror its character.

Items that are taken off, replaced, used up or freed as temporary should disappear from every character in use and every creature. Items used up or freed as temporary should also leave every stack. Equipment totals must be deleted as before.

An item record is named by its index from several places at once: the stacks, a character's belt, a character's `eqp` and a creature's `equipment`. When an item's record is freed, all of those entries have to go together, and when an item is taken off, all of them except those in the stacks. The present code writes that clean-up out by hand in each function, and the copies do not cover the same places.

The clearest mismatch is between `equip_item` and `remove_equipped_item`. The first accepts any `member` below `P1CR_COUNT`, which is 50. The second walks only the records below `PARTY_SIZE`, which is 8. Records 8 to 49 hold temporary characters made from NPCs, and `src/story/npc_party.cpp` does call `equip_item(m, slot, it)`, probably for exactly those records.

Suppose record 9 is in use and wears item 40 in slot 3, and `equip_item(9, 4, 40)` is called. Today `remove_equipped_item(40)` never visits record 9, so `p1cr[9].eqp[3]` stays 40 and `p1cr[9].eqp[4]` becomes 40 too. An equipment total built from that list would probably count the item twice. With the wider walk, entry 3 becomes -1 first and only entry 4 names item 40.

The second gap is in `delete_special_attack_items`. It frees every record whose origin is `ORIGIN_TEMP`, and the header says that this origin covers a temporary character's gear as well as natural weapons. Before freeing a record, however, it clears only the creatures' `equipment`. If record 9 wears temporary item 120 in slot 0, the present code sets `ITEM[120].in_use` to `ITEM_FREE` and leaves `p1cr[9].eqp[0]` at 120. The next item made in record 120 would then appear to be worn by that character. After the change, `p1cr[9].eqp[0]` is -1 before the record becomes free.

The third gap is the item that `equip_item` replaces. Today it only gets `equipped_by = -1`, and the creature's entry is overwritten only when the creature mirrors its character. Outside battle that holds for the leader alone. Suppose member 2 is not the leader, no battle runs, and its creature 17 has item 60 in `equipment[5]`. `equip_item(2, 5, 61)` leaves 60 on creature 17, although nobody is recorded as wearing it. Passing the old item to `remove_equipped_item` empties that entry. Item 61 is still not written to the creature, because the mirror rule itself stays.

I want one description of what forgetting an item means, and I want every function here that takes items off or frees them to use it. A sweep takes a test on an item index and empties the entries that the test accepts. `take_off_items` covers characters and creatures and resets `equipped_by`, and `forget_items` covers the stacks as well. Taking an item off must not remove it from the inventory stack, because worn items stay listed there, so these have to remain two separate operations.

The smallest fix would be to raise the bound in `remove_equipped_item` and to call that function from the temporary clean-up for each record. That would work, but it would repeat the walk over all characters and creatures for every temporary item, and the stack loop would still be written out separately. With a test instead of a single index, `delete_special_attack_items` clears all its references in one sweep, and the single-item case simply uses a narrower test.

The tests are only called with valid indices. `empty_entries` checks `item_ok` before calling the test, because -1 marks an empty entry and `temp_item` reads `ITEM` at the index it receives. The walk over the characters makes the same check on `eqp`. This matters for the temporary case, where an unchecked -1 would read in front of the table. The old comparison `e == item` had no such need.

Order matters in the temporary clean-up, because `temp_item` looks at `in_use`. The references have to go first and the records afterwards. If the records were freed first, the test would reject them and the sweep would find nothing. Neither sweep changes `in_use` or `origin`, so the test gives the same answer throughout `forget_items`.

In `use_item` the record must stay in use while the effects are applied, since `it` still refers to it and a call made in between could otherwise take the record over. I therefore replace only the clearing of references there and do not free the record at that point. `forget_items` also sets `equipped_by` to -1 before the effects, just as the call to `remove_equipped_item` does today.

I keep the rule that an entry emptied on a character is also emptied on its mirroring creature, even if that creature's entry names something else. Changing that would be a separate decision about natural weapons in battle. `set_worn` writes both entries, so putting on and taking off share the rule. Characters whose `in_use` is zero are still skipped, as they are today, and only the first `EQP_SLOTS` entries of `eqp` are walked.

`delete_EN` and `delete_PEN` also free records by a property, so they can use `free_records` with a test on the kind. Their result does not change: the same records become free, and the loops that reset `en_item` and `pen_item` stay. No sweep of references is needed there, because `en_item` and `pen_item` are the fields that name a total and those loops already reset them.

The cost is modest. Taking off one item now looks at up to 50 characters instead of 8 and runs once over the 500 item records to reset `equipped_by`. That is little next to the creature walk, which already reads 100 creatures with 15 entries each. The temporary clean-up gets cheaper when there are many such items, since the creatures are walked once instead of once per item. The signatures stay the same, so the callers in the battle, inventory and NPC code need no change.

A test should put an item on record 9 in two slots in turn and expect only the second to name it, and then take it off and expect neither to. Another should give record 9 and a creature `ORIGIN_TEMP` items, call `delete_special_attack_items`, and expect empty entries, free records and untouched plain items. A third should replace an item on a member who is not the leader outside battle and expect the old index to be gone from that member's creature. A party item taken off should still be listed in the inventory, which guards against mixing up the two sweeps.

@@ -1,5 +1,6 @@
 // equipment.cpp -- wearing and taking off, wearing needs, equipment totals, natural weapons, item use
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "battle/battle.h"
@@ -17,11 +18,23 @@
 
 bool item_ok(int item) { return item >= 0 && item < ITEM_COUNT; }
 bool live(int item) { return item_ok(item) && ITEM[item].in_use == ITEM_LIVE; }
+// A natural weapon or a temporary character's gear.  The index must be valid.
+bool temp_item(int item) { return ITEM[item].in_use != ITEM_FREE && ITEM[item].origin == ORIGIN_TEMP; }
 bool slot_ok(int slot) { return slot >= 0 && slot < EQP_SLOTS; }
 bool condition_ok(int c) { return c >= 0 && c < CONDITIONS; }
 
 // Outside battle only the leader's creature mirrors what its character wears.
 bool mirrored(int member) { return member == j[leader] || j[battle_on] == 1; }
+
+// The creature that mirrors what the character wears now, -1 when none does.
+int mirror_crt(int member) { return mirrored(member) ? member_crt(member) : -1; }
+
+// Writes an equipment entry of the character and of its mirror creature c (-1 none).
+void set_worn(p1cr_rec &p, int c, int slot, int item)
+{
+    p.eqp[slot] = item;
+    if (c >= 0) CRT[c].equipment[slot] = item;
+}
 
 int saturate(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v; }
 
@@ -58,6 +71,73 @@
         if (live(e) && fits(ITEM[e])) ISTK[stack].item[n++] = e;
 }
 
+// -- sweeps --
+// Stacks, belts, characters and creatures name an item by its index.  The sweeps
+// below empty those entries for all items that the test `gone` accepts.  The test
+// is only called with valid indices, and it must not depend on who names the item.
+
+// The test for a single item.
+auto one_item(int item)
+{
+    return [item](int k) { return k == item; };
+}
+
+// The test for the equipment totals of one kind (ITEM_EN_TOTAL, ITEM_PEN_TOTAL).
+auto totals_of(uint8_t kind)
+{
+    return [kind](int k) { return ITEM[k].in_use == kind; };
+}
+
+template <std::size_t N, typename Gone>
+void empty_entries(int32_t (&list)[N], Gone gone)
+{
+    for (int32_t &e : list)
+        if (item_ok(e) && gone(e)) e = -1;
+}
+
+// Off the belt and the body of every character in use.  Temporary characters,
+// the records from PARTY_SIZE on, wear items just as the party does.
+template <typename Gone>
+void take_off_characters(Gone gone)
+{
+    for (int m = 0; m < P1CR_COUNT; m++) {
+        p1cr_rec &p = p1cr[m];
+        if (!p.in_use) continue;
+        empty_entries(p.belt, gone);
+        int c = mirror_crt(m);
+        for (int s = 0; s < EQP_SLOTS; s++)
+            if (item_ok(p.eqp[s]) && gone(p.eqp[s])) set_worn(p, c, s, -1);
+    }
+}
+
+// Off every character and creature: nobody wears the items any more.  They stay
+// listed in their stacks.
+template <typename Gone>
+void take_off_items(Gone gone)
+{
+    take_off_characters(gone);
+    for (int c = 0; c < CRT_COUNT; c++) empty_entries(CRT[c].equipment, gone);
+    for (int k = 0; k < ITEM_COUNT; k++)
+        if (gone(k)) ITEM[k].equipped_by = -1;
+}
+
+// Off everybody and out of every stack, as items must be before their records
+// are freed: a new item may take such a record over at once.
+template <typename Gone>
+void forget_items(Gone gone)
+{
+    for (int s = 0; s < ISTK_COUNT; s++) empty_entries(ISTK[s].item, gone);
+    take_off_items(gone);
+}
+
+// Frees the records themselves; entries that name them are not looked for.
+template <typename Gone>
+void free_records(Gone gone)
+{
+    for (int k = 0; k < ITEM_COUNT; k++)
+        if (gone(k)) ITEM[k].in_use = ITEM_FREE;
+}
+
 }  // namespace
 
 void equip_item(int member, int slot, int item)
@@ -66,34 +146,16 @@
     // A slot number from a type file indexes the creature's 15 equipment entries.
     if (!slot_ok(ITEM[item].eqp_slot)) return;
     remove_equipped_item(item);
-    p1cr_rec &p = p1cr[member];
-    int old = p.eqp[slot];
-    if (item_ok(old)) ITEM[old].equipped_by = -1;
-    p.eqp[slot] = item;
-    int c = mirrored(member) ? member_crt(member) : -1;
-    if (c >= 0) CRT[c].equipment[slot] = item;
+    // The slot's old item comes off its creature too, mirrored or not.
+    remove_equipped_item(p1cr[member].eqp[slot]);
+    set_worn(p1cr[member], mirror_crt(member), slot, item);
     ITEM[item].equipped_by = member;
 }
 
 void remove_equipped_item(int item)
 {
     if (!item_ok(item)) return;
-    ITEM[item].equipped_by = -1;
-    for (int m = 0; m < PARTY_SIZE; m++) {
-        p1cr_rec &p = p1cr[m];
-        if (!p.in_use) continue;
-        for (int32_t &b : p.belt)
-            if (b == item) b = -1;
-        int c = mirrored(m) ? member_crt(m) : -1;
-        for (int s = 0; s < EQP_SLOTS; s++) {
-            if (p.eqp[s] != item) continue;
-            p.eqp[s] = -1;
-            if (c >= 0) CRT[c].equipment[s] = -1;
-        }
-    }
-    for (int c = 0; c < CRT_COUNT; c++)
-        for (int32_t &e : CRT[c].equipment)
-            if (e == item) e = -1;
+    take_off_items(one_item(item));
 }
 
 int check_attributes(int member, int item)
@@ -141,8 +203,7 @@
 
 void delete_EN()
 {
-    for (int k = 0; k < ITEM_COUNT; k++)
-        if (ITEM[k].in_use == ITEM_EN_TOTAL) ITEM[k].in_use = ITEM_FREE;
+    free_records(totals_of(ITEM_EN_TOTAL));
     // No creature names a freed total, which a new total could take over.
     for (int c = 0; c < CRT_COUNT; c++) CRT[c].en_item = -1;
 }
@@ -155,8 +216,7 @@
 
 void delete_PEN()
 {
-    for (int k = 0; k < ITEM_COUNT; k++)
-        if (ITEM[k].in_use == ITEM_PEN_TOTAL) ITEM[k].in_use = ITEM_FREE;
+    free_records(totals_of(ITEM_PEN_TOTAL));
     for (int m = 0; m < P1CR_COUNT; m++) p1cr[m].pen_item = -1;
 }
 
@@ -169,13 +229,9 @@
 
 void delete_special_attack_items()
 {
-    for (int k = 0; k < ITEM_COUNT; k++) {
-        if (ITEM[k].in_use == ITEM_FREE || ITEM[k].origin != ORIGIN_TEMP) continue;
-        for (int c = 0; c < CRT_COUNT; c++)
-            for (int32_t &e : CRT[c].equipment)
-                if (e == k) e = -1;
-        ITEM[k].in_use = ITEM_FREE;
-    }
+    // In this order: a freed record no longer passes the test.
+    forget_items(temp_item);
+    free_records(temp_item);
 }
 
 int use_item(int item, int target)
@@ -191,10 +247,8 @@
     // With nobody to use it on, the item is kept rather than spent for nothing.
     if (c < 0) return 0;
 
-    for (int s = 0; s < ISTK_COUNT; s++)
-        for (int32_t &e : ISTK[s].item)
-            if (e == item) e = -1;
-    remove_equipped_item(item);
+    // The record itself stays in use until its effects are done.
+    forget_items(one_item(item));
 
     const item_rec &it = ITEM[item];
     crt_rec &k = CRT[c];
